The channel round-trip benchmark stops its clock only once the sending thread has woken up again. That wake-up is the same scheduler cost for us and for bare libmosquitto, so it pulls the ratio towards 1 and hides part of our own overhead. Please also report, for both message sizes, our time and the baseline's up to the moment the receiving callback runs, with their own ratios. Keep the existing round-trip figures and names alongside. The first exchanges on a fresh connection should no longer count in any of these figures, ours or the baseline's.

The measured loop in BM_SignalChannelRoundTrip takes start, calls MessageChannelSend, blocks in member.received.WaitFor(next) and then reads Clock::now(). The interval therefore covers the send, the broker, the delivery to the callback and, at the end, the time the scheduler needs to put the benchmark's thread back on a CPU. Only the part up to the callback says anything about the signalling stand-in.

The baseline has the same tail. It passes a BareRoundTrip with nothing but the payload size, so until_callback stays false and its clock also stops when the waiting thread wakes. The comparison is fair in that sense, but a constant added to both sides of a ratio moves the ratio towards 1. The heading in main says that 1 means no cost of our own, so this error flatters us.

An invented example shows the size of the effect. Suppose our callback runs 90 microseconds after the send, the bare one runs after 60, and the wake-up takes 30 in both cases. The present lines record 120 and 90, a ratio of about 1.33. Measured to the callback, the figures are 90 and 60, and the ratio is 1.5. The 30 microseconds we add are the same in both views, but only the second view shows them in proportion.

The support code already has what this needs. Arrivals::Last() gives the moment of the last arrival as taken on the thread that brought it, and BareRoundTrip has until_callback and manual_time for the baseline. I only have to use them on both sides, so the two programs stop their clocks at the same event.

I keep the existing measurement rather than redefine it. The full round trip, wake-up included, is what a caller blocking on its own message experiences, and anyone following those names over time would otherwise see a jump caused by the definition alone. The new figures get their own benchmarks, and the difference between the two shows roughly what the wake-up costs.

The timing of our side moves into one helper, SendAndReceive, which takes until_callback and picks either Last() or Clock::now() as the end. Reading Last() after WaitFor is safe here because the loop has one message outstanding at a time: the arrival that satisfied next is also the latest one. If the benchmark ever sent a window of messages, Last() could belong to a later message, and this would need another look.

Google Benchmark has to be told about the shorter interval too. With UseRealTime the library times the whole loop body, so the reported time, and with it the ratio, would still contain the wake-up however carefully micros was filled. The callback variants therefore register with UseManualTime and hand each duration to SetIterationTime, in seconds, hence the division by 1e6. A taken of 90 microseconds becomes 0.00009.

The msgs/s counter is a rate, so it follows the measured time. In the callback variants it is the number of messages over the summed time to the callback, not over the wall clock, and will read higher than the round-trip figure for the same traffic. That is consistent within each pair but easy to misread, so I put a comment on Report.

The second problem is the start of each run. Once the join has been reported, the very first message goes straight into micros, although the connections have just been opened and the first pass through every code path is cold. Those samples mostly affect p99 and the mean, and mostly when the iteration count is small. BareRoundTrip has a warm_up count for exactly this, which the present baseline call leaves at 0.

I use one constant, kWarmUp, for both sides and all variants, and set it to 50. Warming only the callback variants would make them differ from the round-trip ones in two respects and spoil the comparison between them. For the existing names this means samples 1 to 50 after the join are discarded and the 51st exchange is the first one recorded, where today the first one is. The p50 should hardly move, and I expect p99 to be a little steadier at most. The warm-up runs before the state loop, so the library does not time it.

A message can also be lost during the warm-up. SendAndReceive marks the state as skipped with WhyLost(), just as the loop does today, and returns false. In the warm-up I then clear the callback and return, because member is declared after sdk and is destroyed first, so the instance must not keep a pointer to it. In the measured loop a loss still breaks out and reaches the existing Report and SetCallback(nullptr).

For the bare side I fill a named BareRoundTrip instead of a longer braced list. Two adjacent bools and an int in positional form would be hard to read and easy to swap. manual_time and until_callback both take the same flag, because a callback-ended measurement without manual time would put correct percentiles next to an incorrect reported time.

The ratio lookup works on full run names, so the new pairs must end in manual_time where the present ones end in real_time, with the same min_time part before it. A mistake there would not fail to compile; it would just leave the ratio without its data. I print these pairs under a heading of their own, so the two ratios for one size cannot be confused, and I leave the original heading and its pairs as they are.

There is no unit test to extend, so the check is a run of the program. All eight run names should appear, four ratios should be printed with real values, and for each size the callback p50 should not normally exceed the round-trip p50 of the same side. If the callback ratios come out further from 1 than the round-trip ones, that is the effect this is meant to expose and not a regression in the signalling code.

@@ -5,7 +5,10 @@
 // one connection publishing with QoS 1 and one subscribed, as the stand-in
 // sends on its login connection and reads on its channel connection. Both log in
 // under the same provisioned account; prints p50/p99 and messages per
-// second, and ours / baseline per size.
+// second, and ours / baseline per size. Both are measured to two ends: the
+// sending thread awake again (RoundTrip), and the receiving callback running
+// (ToCallback). The second leaves out the wake-up of the waiting thread,
+// which is the same cost on either side and draws the ratio towards 1.
 #include "bench/support/bare_broker_round_trip.h"
 #include "bench/support/ratio_reporter.h"
 #include "platform/sigsdk/signal_instance.h"
@@ -31,6 +34,9 @@
 const std::string kAccount = "501";
 const std::string kKey = "bench-key";
 const std::string kMsgId = "ChannelMsg";
+// Round trips made on fresh connections before the measured ones, ours and
+// the baseline's alike: the first ones meet cold code and new sockets.
+constexpr int kWarmUp = 50;
 
 velqo::test::MosquittoBroker* g_broker = nullptr;
 
@@ -51,6 +57,8 @@
     void OnMessageSendError(const char*, size_t, int code) override { received.Refused(code); }
 };
 
+// msgs/s is taken over the measured time: where that ends in the callback,
+// the wake-ups in between are not part of it.
 void Report(benchmark::State& state, std::vector<double>& micros)
 {
     bench::ReportPercentiles(state, micros);
@@ -58,7 +66,28 @@
         benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_SignalChannelRoundTrip(benchmark::State& state)
+// One message sent to the channel and received back: its microseconds up to
+// the receiving callback, or until this thread is awake again. False, with
+// the state skipped, when it did not come back.
+bool SendAndReceive(benchmark::State& state, sigsdk::SignalInstance& sdk, Member& member,
+                    const std::string& payload, bool until_callback, double* micros)
+{
+    const uint64_t next = member.received.Count() + 1;
+    const auto start = Clock::now();
+    sdk.MessageChannelSend(kChannel.data(), kChannel.size(), payload.data(), payload.size(),
+                           kMsgId.data(), kMsgId.size());
+    if (!member.received.WaitFor(next)) {
+        state.SkipWithError(member.received.WhyLost().c_str());
+        return false;
+    }
+    // One message is under way at a time, so the last arrival is this one.
+    const auto end = until_callback ? member.received.Last() : Clock::now();
+    *micros = std::chrono::duration<double, std::micro>(end - start).count();
+    return true;
+}
+
+// until_callback needs a benchmark registered with UseManualTime.
+void MeasureSignalChannel(benchmark::State& state, bool until_callback)
 {
     sigsdk::SignalOptions options;
     options.port = g_broker->Port();
@@ -75,34 +104,49 @@
     }
     const std::string payload(static_cast<size_t>(state.range(0)), 'x');
     std::vector<double> micros;
+    double taken = 0;
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!SendAndReceive(state, sdk, member, payload, until_callback, &taken)) {
+            sdk.SetCallback(nullptr);
+            return;
+        }
+    }
     for (auto _ : state) {
-        const uint64_t next = member.received.Count() + 1;
-        const auto start = Clock::now();
-        sdk.MessageChannelSend(kChannel.data(), kChannel.size(), payload.data(), payload.size(),
-                               kMsgId.data(), kMsgId.size());
-        if (!member.received.WaitFor(next)) {
-            state.SkipWithError(member.received.WhyLost().c_str());
+        if (!SendAndReceive(state, sdk, member, payload, until_callback, &taken))
             break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (until_callback)
+            state.SetIterationTime(taken / 1e6);
+        micros.push_back(taken);
     }
     Report(state, micros);
     sdk.SetCallback(nullptr);
 }
 
-void BM_BareMosquittoRoundTrip(benchmark::State& state)
+void MeasureBareMosquitto(benchmark::State& state, bool until_callback)
 {
+    bench::BareRoundTrip how;
+    how.payload_size = static_cast<size_t>(state.range(0));
+    how.manual_time = until_callback;
+    how.until_callback = until_callback;
+    how.warm_up = kWarmUp;
     // A publishing and a subscribed connection, as the stand-in has.
     std::vector<double> micros;
     bench::MeasureBareRoundTrip(
         state, {g_broker->Port(), kAccount, kKey}, topics::ChannelMessage(kChannel, kAccount),
-        topics::ChannelMessageFilter(kChannel), {static_cast<size_t>(state.range(0))}, &micros);
+        topics::ChannelMessageFilter(kChannel), how, &micros);
     Report(state, micros);
 }
+
+void BM_SignalChannelRoundTrip(benchmark::State& state) { MeasureSignalChannel(state, false); }
+void BM_BareMosquittoRoundTrip(benchmark::State& state) { MeasureBareMosquitto(state, false); }
+void BM_SignalChannelToCallback(benchmark::State& state) { MeasureSignalChannel(state, true); }
+void BM_BareMosquittoToCallback(benchmark::State& state) { MeasureBareMosquitto(state, true); }
 
 // 1 KiB: a stroke; 20 KiB: a piece of a long classroom message.
 BENCHMARK(BM_SignalChannelRoundTrip)->Arg(1024)->Arg(20480)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareMosquittoRoundTrip)->Arg(1024)->Arg(20480)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SignalChannelToCallback)->Arg(1024)->Arg(20480)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_BareMosquittoToCallback)->Arg(1024)->Arg(20480)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -126,5 +170,10 @@
                            "BM_BareMosquittoRoundTrip/1024/min_time:1.000/real_time"},
                           {"BM_SignalChannelRoundTrip/20480/min_time:1.000/real_time",
                            "BM_BareMosquittoRoundTrip/20480/min_time:1.000/real_time"}});
+    std::printf("\nthe same up to the receiving callback (without the sender's wake-up)\n");
+    reporter.PrintRatios({{"BM_SignalChannelToCallback/1024/min_time:1.000/manual_time",
+                           "BM_BareMosquittoToCallback/1024/min_time:1.000/manual_time"},
+                          {"BM_SignalChannelToCallback/20480/min_time:1.000/manual_time",
+                           "BM_BareMosquittoToCallback/20480/min_time:1.000/manual_time"}});
     return 0;
 }
